Reprinting many receipts at once from the cash journal does too much preparation. 补打收据 builds a new receipt printer object for every selected row, and it expands the selection into one index per cell although it needs only one per row. With whole rows or the entire journal selected, this work grows with every row and column.

Make a multi-row reprint do this preparation once where it can. Each selected row must still print once, in today's order, with the page setup and default printer in force at that moment. Rows that cannot be reprinted must still show their refusal.

The cost sits in two places that add to each other. pbPrintProofClicked asks the selection model for selectedIndexes(), which returns one index per selected cell, and drops the repeated rows with the set done. For every row that remains it calls reprintRow, and that function constructs a PrinterCharge on the stack, applies the default printer, creates a frame with it, and discards the printer when it returns.

PrinterCharge is a QPrinter, and constructing a QPrinter is probably the expensive part, because it has to set up a print engine and look at the system's printers. Nothing about that object depends on the row: the group "ChargeMoney", the load flag and the ini file name are the same for each receipt. So one printer object can serve a whole press of 补打收据, as long as each receipt starts from the same settings as it does today.

Take three complete rows of the journal, which has ten columns. Today that gives 30 indexes, of which 27 are skipped as repeated rows, and three printer objects if all three rows can be reprinted. With the new code the selection is a single range, three first cells are collected, and one printer object is built. With 500 complete rows the counts go from 5000 indexes and 500 printers to 500 indexes and one printer.

I could build the printer once and never touch its settings again, but that would change behaviour. The user interface stays live while a receipt prints, so someone could change the page setup or the default printer in the middle of a batch, and today the next receipt picks that up. A frame might also leave the page layout altered after printing. I therefore call loadPageSetup() before each later receipt, and applyDefaultPrinter() before each one. Only the construction is shared, while the settings are applied afresh.

The printer also has to be created on demand. reprintRow checks modeName first and shows the refusal text before it constructs anything, so a row that cannot be reprinted costs no printer. I pass an empty std::unique_ptr through the batch and fill it at the first row that really gets a frame. A selection made up only of refused rows then still shows its warnings and constructs no printer.

reprintRow(int) is a private member declared in the class header, so I leave its signature alone and move its work into a file-local function that takes the record, the printer holder and the window. The member becomes a thin wrapper with a printer of its own, which suits a single row. The window parameter replaces this as the parent of a prepayment frame, and the other kinds of frame keep a null parent. The file-local helpers sit next to reprintRow, where the logic already lives.

For the selection I read selection() and walk its ranges. Qt expands selectedIndexes() from those same ranges, range by range and row by row from left to right, so taking the left cell of each row in a range gives the same first cell and the same order. If rows 4 and 5 are selected first and a cell of row 2 is added afterwards, both versions print 4, 5, 2. Two separate cells in row 2 form two ranges, so done is still needed to print that row once. One difference is that selectedIndexes() leaves out cells that are disabled or not selectable; queryModel probably keeps the default flags, but that should be checked.

I collect all first cells before printing anything, rather than printing inside the range loop. A QItemSelectionRange holds persistent indexes, which become invalid if the model is reset during a print. The present code walks a plain list of indexes taken beforehand, and an equally plain list keeps that behaviour. The record is still read from queryModel just before each row is printed, so the moment of reading does not move either.

Lifetime deserves a look, because a frame deletes itself on close and keeps a pointer to a printer it does not own. Today the printer is destroyed as soon as reprintRow returns. In a batch it now lives until the last row is done, so no frame sees it disappear any earlier than before. The holder is local to the press, so a second press made while a receipt is on screen gets its own printer.

A test should select several complete rows plus a second cell in one of them, and pin down that each row is printed once, in the order of the ranges. It should include a row with a refusal among printable ones and check that the warning appears and the remaining rows still print. It is also worth changing the page setup in the ini file between two receipts of one batch and checking that the second receipt uses the new values, since a shared printer could easily break that.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -402,25 +403,37 @@
     }
 }
 
-void WgtViewCashList::reprintRow(int row)
+namespace {
+
+// The receipt printer, ready for the next receipt of one reprint action. It is constructed for the
+// first receipt only; the page setup under "ChargeMoney" of the printing ini file and the default
+// printer are applied afresh for every receipt.
+PrinterCharge *readyPrinter(std::unique_ptr<PrinterCharge> &printer)
+{
+    if (printer)
+        printer->loadPageSetup();
+    else
+        printer = std::make_unique<PrinterCharge>(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
+    printer->applyDefaultPrinter();
+    return printer.get();
+}
+
+// Reprints the business of one journal row. The rows of one action share printer, which stays
+// empty until a row needs it.
+void reprintRecord(const QSqlRecord &r, std::unique_ptr<PrinterCharge> &printer, QWidget *window)
 {
     // Record columns used: 0 for the date, 1 for the serial, 4 for the type, 5 and 6 for amounts.
     // reprintFor chooses the frame; an empty modeName means the row cannot be reprinted, and
     // refusal says why.
-    const QSqlRecord r = queryModel->record(row);
     const CashJournalSql::Reprint what = CashJournalSql::reprintFor(
         r.value(4).toString(), r.value(5).toLongLong(), r.value(6).toLongLong());
     if (what.modeName.isEmpty()) {
         MsgBox::warning(nullptr, QStringLiteral("信息"), what.refusal);
         return;
     }
-    // The printer settings are read under "ChargeMoney" from the printing ini file, and the
-    // default printer is applied to them.
-    PrinterCharge printer(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
-    printer.applyDefaultPrinter();
-    // Only a prepayment frame is parented to this window; the other frames are top-level.
-    QWidget *parent = what.kind == CashJournalSql::ReprintKind::Prepayment ? this : nullptr;
-    ClsMoneyFrm *frame = createMoneyFrame(what.modeName, &printer, parent);
+    // Only a prepayment frame is parented to the journal's window; the other frames are top-level.
+    QWidget *parent = what.kind == CashJournalSql::ReprintKind::Prepayment ? window : nullptr;
+    ClsMoneyFrm *frame = createMoneyFrame(what.modeName, readyPrinter(printer), parent);
     if (!frame)
         return;
     // With WA_DeleteOnClose set, the close() at the end deletes the frame, so the pointer must not
@@ -435,6 +448,14 @@
     frame->close();
 }
 
+} // namespace
+
+void WgtViewCashList::reprintRow(int row)
+{
+    std::unique_ptr<PrinterCharge> printer;
+    reprintRecord(queryModel->record(row), printer, this);
+}
+
 void WgtViewCashList::actPrintLSHClicked()
 {
     // The action needs an allowed rank and a current row.
@@ -451,8 +472,8 @@
         MsgBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("请先查询流水账、选择流水号（可以多选），然后进行打印。"));
         return;
     }
-    const QModelIndexList cells = tableView->selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) {
+    const QItemSelection selected = tableView->selectionModel()->selection();
+    if (selected.isEmpty()) {
         MsgBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("请先选择流水号（可以多选），然后进行打印。"));
         return;
     }
@@ -460,16 +481,24 @@
     // message is shown.
     if (tableView->model() != queryModel || !haveJournal)
         return;
-    // selectedIndexes gives one index per selected cell, so a row can appear many times; done
-    // makes each row print once, in the order of its first selected cell. Making that cell current
-    // moves the view to the row being printed.
+    // The selection is walked by its ranges, not cell by cell. A row can lie in several ranges;
+    // done makes each row print once, in the order of its first selected cell. The cells are
+    // collected before the first print, because printing moves the current cell.
     QSet<int> done;
-    for (const QModelIndex &cell : cells) {
-        if (done.contains(cell.row()))
-            continue;
-        done.insert(cell.row());
+    QModelIndexList firstCells;
+    for (const QItemSelectionRange &range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (done.contains(row))
+                continue;
+            done.insert(row);
+            firstCells << tableView->model()->index(row, range.left());
+        }
+    }
+    // Making the cell current moves the view to the row being printed.
+    std::unique_ptr<PrinterCharge> printer;
+    for (const QModelIndex &cell : firstCells) {
         tableView->setCurrentIndex(cell);
-        reprintRow(cell.row());
+        reprintRecord(queryModel->record(cell.row()), printer, this);
     }
 }
 
